When a text frame other than a genre goes from ID3v2.4 to an older version, its several values are joined with "/". If a value already contains "/", the original values can no longer be told apart, yet nothing is reported. Such frames should be listed among the conversion's losses, with the converted text unchanged.

In convertText, the branch for version_ below 4 and more than one value sets wanted to the values joined with kBetweenOldValues, which is "/", and does nothing else. That is harmless while no value contains the separator, because splitting the text at "/" gives the same values back. Once a value does contain it, the boundaries are gone, and the caller gets a frame that looks fully converted. The TDOR branch just above already behaves better: it calls lose when the text it keeps differs from the text it had.

I follow that precedent and call lose in the joining branch when at least one value contains kBetweenOldValues. Reporting every joined frame would be simpler, but it would flag conversions that can be undone and bury the ones that matter. Choosing another separator or escaping the slash would change the text written to tags, and older readers would not understand it. The check goes into a small function next to the other free helpers, so that the reason for it is written down once.

For example, the values "Left/Right" and "Center" become "Left/Right/Center" today with no loss from this branch, although that text reads as three values. With the change the text is the same, and a loss says that the values cannot be told apart. The values "Left" and "Center" still give "Left/Center" without a loss. A single value "Left/Right" does not enter the branch at all, since values.size() is 1.

The reason is a fixed sentence and does not quote the joined text as the TDOR reason does, because a list of values can be long while a year is short. Callers will notice additional entries in losses, which is what FrameLoss is for. A test should pin down both two-value cases, checking the text as well as the number of losses, and also the single value with a slash.

@@ -80,6 +80,14 @@
     // A name that itself begins with '(' gets one more in front, so it is not read as a reference.
     // For example {"17", "(Live)"}, with no number for "(Live)", gives "(17)((Live)".
     return references + (name.starts_with('(') ? "(" : "") + name;
+}
+
+/// Whether several values that are joined with kBetweenOldValues cannot be told apart again, because one of them has
+/// that separator in itself: {"Left/Right", "Center"} gives "Left/Right/Center", which reads as three values.
+bool losesBoundaries(const std::vector<std::string>& values) {
+    return std::ranges::any_of(values, [](const std::string& value) {
+        return value.find(kBetweenOldValues) != std::string::npos;
+    });
 }
 
 /// The conversion of one tag's frames.
@@ -186,7 +194,11 @@
             wanted = oldDateOf(text).year;
             if (wanted != text) lose(frame.getFrameID(), "is kept as " + wanted);
         } else if (changesForm && version_ < 4 && values.size() > 1) {
+            // The joined text is written either way. {"Left", "Center"} can be split again and is no loss, but a
+            // value with the separator in it hides where the values begin and end, and that is noted.
             wanted = joined(values, kBetweenOldValues);
+            if (losesBoundaries(values))
+                lose(frame.getFrameID(), "is kept as one text, in which its values cannot be told apart");
         }
         // Unchanged text in an encoding the target version has reuses the old body as it stands;
         // anything else is built anew through addText.
